Several tests of the main window restart monitoring but do not prove that the new run shows anything. The view keeps the picture of an earlier run, so waiting for "has a picture" succeeds at once, and some tests only look at the monitoring flag or stop again immediately.

After a restart at another zoom, with the edited cut-out, after the option dialog, on another board and after a failed hand-over to the viewer, the tests should require a picture from the new run. Please also cover repeated restarts as a plug-in sees them, and zoom changes while monitoring runs.

The weakness is in what the tests accept as evidence of a running monitor. The comment in `ExpectColourBars` states the key fact: the view keeps an earlier run's picture until this run's frames are drawn. `HasPicture()` is therefore a good sign in the first run of a window, but it says nothing about any later run of the same window.

The clearest case is the cut-out test, which loops over `run` 0 and 1. In run 0, `Until` really waits, because the view has no picture yet. In run 1 the same condition is already true when the wait begins, thanks to run 0. A second start that reports success but never captures a frame would pass, although the loop exists to check that second start.

The zoom test has the same hole in another form. At the end of each pass it calls `MonitoringStart()` and checks `IsMonitoring()`, and the next pass begins by stopping monitoring. Nothing between the two requires a frame, so the picture examined at zoom 2 is probably still the one from the first run. The check of the painting remains valid, but the restart contributes nothing to it.

`ExpectColourBars` already does better, since it reads `FramesCaptured()` after the start and waits until the counter exceeds that value by more than 3. It then calls `QApplication::processEvents()` and asks for `HasPicture()`. One gap remains: a captured frame is not yet a drawn frame, and a single `processEvents()` call does not guarantee that the draw timer is due. With an earlier picture in the view, `HasPicture()` would hide that.

So I want one wait that all these tests share, built on the counter and followed by an explicit draw. `CMainFrame::OnDrawTimer()` is public, and the header says that it is the draw timer's work, callable by tests without the timer. Once the counter has passed the threshold, either the timer has already drawn the newest frame or this call draws it. In both cases the view ends up with a picture of the current run, with no dependence on when the timer fires.

I considered calling `DrawNewestFrame()` on the view and waiting for it to return true. That call competes with the window's own draw timer: whenever the timer takes the frame first, the test sees false and has to hope for the next one. With a slow camera the wait could lose that race again and again. The frame counter only depends on the capture, so it does not have this problem.

Some numbers make the difference concrete. Suppose that the counter reads 500 just after the second start in the cut-out test. Today the wait ends with zero further frames, because `HasPicture()` is already true. With the new wait, the counter has to reach 504 before the test goes on. If the counter starts again from 0 for each run, it has to reach 4. The comparison is relative to a value read after the start, so both behaviours of the counter are fine.

The wait belongs in a free function that takes the main frame, because the tests concerned use two fixtures, and the base fixture is shared through a header that I want to leave alone. A free function cannot use the fixture's `Until`, so it calls `plat::WaitHandlingMessages` directly with the same 10 seconds that `Until` uses. It returns a bool, so each test can assert on it at its own line.

Two restarts deserve the same evidence because something significant happens just before them. After the option dialog the mappings have been created anew, and a running monitor is only useful if its frames still reach the plug-in. There I want the new picture and also a higher count of `WM_PLG_NEW_FRAME` than in the records just examined. After the failed hand-over to the viewer, the test checks the flag for the automatic restart and for the manual one, and both should show a picture of their own.

Repeated restarts as a plug-in sees them need a test of their own. Over three runs I take the count of `WM_PLG_NEW_FRAME` before each start and require it to grow during that run. After each stop, the counts of `WM_PLG_MONITOR_START` and `WM_PLG_MONITOR_STOP` should both equal the number of the run. I let the host settle before each baseline, so that a late message from the previous run cannot be credited to the next one. The comparison uses counts and not the order of records, so it does not matter whether the messages are sent or posted.

The other missing case is a zoom change while monitoring runs. The zoom test changes the zoom only while monitoring is stopped, and that should stay covered. A second test can step through 2, 4, 2 and 1 in one run, confirm that monitoring is still on, wait for later frames and compare the rendered view with the picture. These factors keep a 64 x 16 picture at 256 x 64 or less, which should fit the window without scrolling.

Both zoom tests need the same pixel comparison, so I move it out of the existing loop into a function that takes the image, the zoom and a way to read a picture pixel. Its sampling stays the same. For picture pixel (5, 3) at zoom 2 it compares the image at (10, 6) and (11, 7), exactly as the loop does now. At zoom 4 it compares (20, 12) and (23, 15), which are two opposite corners of the 4 x 4 block.

One detail changes with that move. A fatal assertion inside a helper leaves only the helper and not the test, whereas the assertions in the loop end the test directly. Each caller therefore has to check `HasFatalFailure()` and return, as the colour bar tests do. Otherwise a wrong size would be followed by a long series of secondary failures.

Comparing pixels while monitoring runs raises the question of whether the picture can change halfway. The view converts frames when its draw step runs, which happens on the user-interface thread. The test does not handle events between rendering the view and reading the picture, so both should come from the same frame. The capture thread fills the frame store, not the view's bitmap.

No existing expectation becomes weaker. The size, colour, pane and message box checks all stay, and the colour bar helper still demands more than 3 further frames before it looks at the bars. What the tests gain is that a restart which leaves the old picture standing now fails at the wait, with the line of the test that noticed it. Only tests change, so the program itself behaves as before.

@@ -52,6 +52,33 @@
 
 namespace {
 
+// Waits until the view shows a picture of the monitoring run that is on now. HasPicture alone does not
+// tell: the view keeps an earlier run's picture until a frame of this run is drawn.
+bool ShowsPictureOfThisRun(CMainFrame &frame) {
+  const std::uint64_t before = frame.Monitor().FramesCaptured();
+  const auto captured = [&] { return frame.Monitor().FramesCaptured() > before + 3; };
+  if (!plat::WaitHandlingMessages(captured, std::chrono::seconds(10))) return false;
+  frame.OnDrawTimer();  // draws the newest frame, unless the timer has done so already
+  return frame.View()->HasPicture();
+}
+
+// The rendered view `image` shows each picture pixel zoom x zoom times.
+void ExpectPaintedAtTheZoom(const QImage &image, double zoom,
+                            const std::function<QColor(int, int)> &picturePixel) {
+  ASSERT_GE(image.width(), kWidth * zoom);
+  ASSERT_GE(image.height(), kHeight * zoom);
+  for (int y = 0; y < kHeight; y += 3)
+    for (int x = 0; x < kWidth; x += 5) {
+      const QColor expected = picturePixel(x, y);
+      ASSERT_EQ(image.pixelColor(static_cast<int>(x * zoom), static_cast<int>(y * zoom)), expected)
+          << x << "," << y;
+      ASSERT_EQ(
+          image.pixelColor(static_cast<int>(x * zoom + zoom - 1), static_cast<int>(y * zoom + zoom - 1)),
+          expected)
+          << x << "," << y;
+    }
+}
+
 TEST_F(MainFrameOnBoard, MonitoringPaintsTheCameraPictureAtTheZoom) {
   AddCamera();
   WriteIni("[ZORMon]\nCutOutSizeLeft=0\nCutOutSizeTop=0\nCutOutSizeRight=0\nCutOutSizeBottom=0\n");
@@ -74,19 +101,10 @@
     frame_->MonitoringStop();
     if (zoom == 2.0) frame_->OnZoomUp();
     EXPECT_EQ(frame_->View()->Zoom(), zoom);
-    // Bars across the picture; the rendered view shows each picture pixel zoom x zoom times.
+    // Bars across the picture.
     const QImage image = Rendered();
-    ASSERT_GE(image.width(), kWidth * zoom);
-    ASSERT_GE(image.height(), kHeight * zoom);
-    for (int y = 0; y < kHeight; y += 3)
-      for (int x = 0; x < kWidth; x += 5) {
-        const QColor expected = PicturePixel(x, y);
-        ASSERT_EQ(image.pixelColor(static_cast<int>(x * zoom), static_cast<int>(y * zoom)), expected)
-            << x << "," << y;
-        ASSERT_EQ(
-            image.pixelColor(static_cast<int>(x * zoom + zoom - 1), static_cast<int>(y * zoom + zoom - 1)),
-            expected);
-      }
+    ExpectPaintedAtTheZoom(image, zoom, [this](int x, int y) { return PicturePixel(x, y); });
+    if (HasFatalFailure()) return;
     // The first bar is white, the last black (unless the box is over them).
     const QColor first = PicturePixel(0, kHeight - 1), last = PicturePixel(kWidth - 1, kHeight - 1);
     EXPECT_TRUE(first == Shown(zorsim::kBarColours[0]) || first == Shown(zorsim::kBoxColour))
@@ -99,6 +117,7 @@
     }
     frame_->MonitoringStart();
     ASSERT_TRUE(frame_->IsMonitoring());
+    ASSERT_TRUE(ShowsPictureOfThisRun(*frame_));
   }
   EXPECT_EQ(frame_->PaneText(3), "x2  ");
   frame_->OnStatusTimer();
@@ -117,7 +136,7 @@
   for (int run = 0; run < 2; ++run) {
     frame_->MonitoringStart();
     ASSERT_TRUE(frame_->IsMonitoring()) << run << ": " << (boxes_.shown.empty() ? "" : boxes_.shown.front());
-    ASSERT_TRUE(Until([&] { return frame_->View()->HasPicture(); }));
+    ASSERT_TRUE(ShowsPictureOfThisRun(*frame_)) << run;
     EXPECT_EQ(frame_->PaneText(1), "64 x 16 ");
     frame_->MonitoringStop();
   }
@@ -227,6 +246,60 @@
   const auto changed =
       std::find_if(records.begin(), records.end(), [](auto &r) { return r.msg == WM_PLG_STOP_AFTER_FRAME; });
   EXPECT_EQ(changed->wParam, 1u);
+}
+
+// Each run reports its start and its stop once and hands the plug-in frames of its own.
+TEST_F(MainFrameOnBoard, EveryRestartHandsThePluginFramesOfItsOwnRun) {
+  AddCamera();
+  TestPluginFolder folder;
+  folder.Add("watcher.so");
+  pluginFolder_ = folder.Plg().string();
+  Open();
+  ASSERT_TRUE(frame_->Plugins().StartPlugin(0));
+  ASSERT_TRUE(Until([&] { return frame_->Plugins().Slot(0).PluginWindow() != nullptr; }));
+  const TestPluginWindow plugin(frame_->Plugins().Slot(0).PluginWindow());
+
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Nothing of the run before is still on its way when the frames are counted.
+    TestHost::Settle();
+    const std::size_t framesBefore = Count(plugin.Records(), WM_PLG_NEW_FRAME);
+    frame_->MonitoringStart();
+    ASSERT_TRUE(frame_->IsMonitoring()) << (boxes_.shown.empty() ? "" : boxes_.shown.front());
+    ASSERT_TRUE(ShowsPictureOfThisRun(*frame_));
+    ASSERT_TRUE(Until([&] { return Count(plugin.Records(), WM_PLG_NEW_FRAME) > framesBefore; }));
+    frame_->MonitoringStop();
+    TestHost::Settle();
+    const std::vector<TestPluginRecord> records = plugin.Records();
+    EXPECT_EQ(Count(records, WM_PLG_MONITOR_START), run);
+    EXPECT_EQ(Count(records, WM_PLG_MONITOR_STOP), run);
+  }
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
+}
+
+// A zoom chosen while monitoring runs holds for the frames after it, without a restart.
+TEST_F(MainFrameOnBoard, AZoomChosenWhileMonitoringIsPaintedInTheSameRun) {
+  AddCamera();
+  WriteIni("[ZORMon]\nCutOutSizeLeft=0\nCutOutSizeTop=0\nCutOutSizeRight=0\nCutOutSizeBottom=0\n");
+  Open();
+  frame_->MonitoringStart();
+  ASSERT_TRUE(frame_->IsMonitoring()) << (boxes_.shown.empty() ? "" : boxes_.shown.front());
+  ASSERT_TRUE(ShowsPictureOfThisRun(*frame_));
+  for (double zoom : {2.0, 4.0, 2.0, 1.0}) {
+    SCOPED_TRACE(zoom);
+    if (zoom > frame_->View()->Zoom())
+      frame_->OnZoomUp();
+    else
+      frame_->OnZoomDown();
+    EXPECT_TRUE(frame_->IsMonitoring());
+    EXPECT_EQ(frame_->View()->Zoom(), zoom);
+    ASSERT_TRUE(ShowsPictureOfThisRun(*frame_));
+    // No events are handled between the rendering and the comparison: both are of one frame.
+    ExpectPaintedAtTheZoom(Rendered(), zoom, [this](int x, int y) { return PicturePixel(x, y); });
+    if (HasFatalFailure()) return;
+  }
+  frame_->MonitoringStop();
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
 }
 
 // What the window shows on its screen (the backing store), not a fresh rendering of the view.
@@ -553,6 +626,10 @@
   EXPECT_EQ(sizes->lParam, static_cast<LPARAM>(64u << 20));
   EXPECT_EQ(Count(records, WM_PLG_CUTOUT), 1u);
   EXPECT_EQ(Count(records, WM_PLG_DISPLAY), 1u);
+  // The restarted run shows pictures with the new mappings and hands them to the plug-in.
+  const std::size_t framesBefore = Count(records, WM_PLG_NEW_FRAME);
+  ASSERT_TRUE(ShowsPictureOfThisRun(*frame_));
+  ASSERT_TRUE(Until([&] { return Count(plugin.Records(), WM_PLG_NEW_FRAME) > framesBefore; }));
   frame_->MonitoringStop();
   frame_.reset();
   std::ifstream ini(dir_ / "ZORMon.ini");
@@ -740,11 +817,7 @@
 void ColourBarsOnProfile::ExpectColourBars(const zorsim::BoardProfile &profile) {
   frame_->MonitoringStart();
   ASSERT_TRUE(frame_->IsMonitoring()) << (boxes_.shown.empty() ? "" : boxes_.shown.front());
-  // The view keeps an earlier run's picture until this run's frames are drawn.
-  const std::uint64_t before = frame_->Monitor().FramesCaptured();
-  ASSERT_TRUE(Until([&] { return frame_->Monitor().FramesCaptured() > before + 3; }));
-  QApplication::processEvents();
-  ASSERT_TRUE(frame_->View()->HasPicture());
+  ASSERT_TRUE(ShowsPictureOfThisRun(*frame_));
   frame_->MonitoringStop();
   const int w = frame_->View()->FrameWidth(), h = frame_->View()->FrameHeight();
   ASSERT_EQ(w, static_cast<int>(profile.width));
@@ -840,14 +913,17 @@
                               std::string(zormon::RecordingMessageText(zormon::kMsgViewerStartFailed))});
   EXPECT_NE(frame_->PaneText(0), "Recording...");
   EXPECT_NE(frame_->PaneText(0), "Recording was completed.");
-  // Monitoring runs again, as after a delivered recording, and stops and starts as usual.
+  // Monitoring runs again, as after a delivered recording, and stops and starts as usual; both runs
+  // show pictures of their own.
   EXPECT_TRUE(frame_->IsMonitoring());
   EXPECT_TRUE(frame_->Action(ID_MONITORING_STOP)->isEnabled());
+  EXPECT_TRUE(ShowsPictureOfThisRun(*frame_)) << "restarted after the failure";
   frame_->MonitoringStop();
   EXPECT_TRUE(frame_->Action(ID_MONITORING_START)->isEnabled());
   EXPECT_TRUE(frame_->Action(ID_FRAME_RECORDING_VIEW)->isEnabled());
   frame_->MonitoringStart();
   EXPECT_TRUE(frame_->IsMonitoring());
+  EXPECT_TRUE(ShowsPictureOfThisRun(*frame_)) << "started by hand";
   frame_->MonitoringStop();
   EXPECT_EQ(boxes_.shown.size(), 1u);
 }
